CodePointCount, ByteOffsetOf and CharAt disagree about text that is not valid UTF-8. For a stray continuation byte followed by "b", the count is 1, yet CharAt finds a character at position 1. A stray byte after a good character is returned as part of it. Positions taken before ToValidUtf8 can therefore point elsewhere afterwards.

Make the three treat each ill-formed part as one character, just as ToValidUtf8 replaces it with one U+FFFD. On broken text, counts, offsets, CharAt results and its RangeError will change accordingly. Results for valid text must stay as they are.

The present code has two ideas of where a character begins. Decode asks ValidSequenceLength, the strict test that ToValidUtf8 also repairs by. CodePointCount and ByteOffsetOf look only at IsContinuation: the first counts the bytes that are not continuation bytes, and the second takes one byte and then swallows any continuation bytes after it. The comment at the top of the file admits that this agrees with Decode on valid text but not on broken bytes.

The two loose functions do not even agree with each other. CodePointCount never counts a continuation byte, while ByteOffsetOf accepts any byte as the first one of a character, because its `++i` is unconditional. They differ whenever a text begins with a continuation byte. CharAt uses ByteOffsetOf to find the character and CodePointCount to word its RangeError, so the message can contradict the function that throws it.

Take the two bytes 80 62, a stray continuation byte and then "b". Today CodePointCount gives 1, but ByteOffsetOf gives 1 for a count of 1 and 2 for a count of 2, so it sees two characters. CharAt at position 1 returns "b", although a loop bounded by CodePointCount would never reach it. Under the new lines the count is 2, the offsets stay 1 and 2, and CharAt at position 1 still returns "b".

Now take 61 80, which is "a" followed by a stray byte. Today the count is 1, and CharAt at position 0 returns both bytes as if they were one character. CharAt at position 1 throws, because ByteOffsetOf has already run to 2, the size of the text. With the change the count is 2, position 0 gives "a" alone and position 1 gives the stray byte. ToValidUtf8 turns the same input into "a" and one U+FFFD, which is also two characters, so a position found in the raw bytes means the same thing in the repaired text.

The fix is to have a single definition of a character's extent. I add a small helper, CharacterLength, which returns the length of the valid sequence at an index, or the length of the ill-formed part when there is none. CodePointCount steps through the text with it, ByteOffsetOf advances by it for each character still owed, and CharAt uses it for the length of its result. ValidSequenceLength already reports the ill-formed length through its `bad` parameter, so no second set of UTF-8 rules is needed.

I considered only making CodePointCount count a leading continuation byte, which would bring it into line with ByteOffsetOf. That would still glue a stray byte to the character before it, and it would still see the surrogate form ED A0 80 as one character, where the strict rules give three broken parts. Repairing the text inside each function is no better. It would copy the text, and the resulting offsets would belong to the copy rather than to the caller's bytes, which the returned views must point into.

Decode needs a matching correction. It currently reports a length of 1 for any failure, so a truncated E2 82 would be read as two U+FFFD, where the repair writes one. Passing `len` straight through as the `bad` argument gives a length of 2 and one U+FFFD. Decode serves the trimming functions, and U+FFFD is not white space, so their results probably do not change. The correction still matters, because otherwise the file would keep a second rule for broken bytes.

The loops rely on CharacterLength being at least 1. A valid sequence has at least one byte, and an ill-formed part includes at least the byte it starts with, so every step moves forward. ByteOffsetOf still checks `i >= s.size()` before each step, which means the helper is never asked about an index past the end. A count of 0 still gives offset 0, and a count equal to the number of characters still gives the size. In CharAt the existing check on `start` protects the call in the same way.

Valid text is unaffected: there, a lead byte with its continuation bytes is exactly the sequence that the strict test accepts. That is what callers mostly depend on, such as the column padding in the headless frontend and the cutting code in retrieval. The one thing to check is whether the retrieval code can ever pass a substring that starts inside a character, since its leading continuation bytes would now count one by one. The price is that CodePointCount does the strict test for each character instead of one mask per byte, but it remains a single linear pass without allocation.

Tests should pin the relation rather than only single values: for broken inputs, CodePointCount of the raw bytes equals CodePointCount of ToValidUtf8 of them, and ByteOffsetOf at that count equals the raw size. Useful inputs are 80 62, 61 80, ED A0 80, a truncated E2 82, and E2 28 A1, whose count goes from 2 to 3. CharAt should be checked on 61 80 at positions 0 and 1, and at position 2, where it must throw RangeError and report 2 characters. A few valid strings with characters of two, three and four bytes should confirm that nothing moves there.

@@ -1,9 +1,11 @@
 /*
  * Measures, cuts, trims and repairs UTF-8 text held as plain bytes. ValidSequenceLength is the
  * strict test of a well-formed sequence; ToValidUtf8 repairs by it and Decode reads code points
- * through it for the trimming functions. Counting and offsets look only at continuation bytes, so
- * they agree with Decode on valid text but not on broken bytes. Functions that return a
- * string_view point into the caller's bytes, which must outlive the result.
+ * through it for the trimming functions. Counting, offsets and CharAt step by CharacterLength,
+ * which rests on the same test, so an ill-formed part is one character to them, just as it is one
+ * U+FFFD after the repair. A position counted in broken bytes therefore names the same character
+ * in the repaired text; a byte offset does not, because U+FFFD may be longer than what it replaces.
+ * Functions that return a string_view point into the caller's bytes, which must outlive the result.
  */
 #include "engine/text.h"
 
@@ -49,13 +51,21 @@
   return 0;
 }
 
-// Decodes the code point at s[i] and its length. A byte that does not start a
-// valid sequence (the text was never decoded) reads as one U+FFFD.
+// Length of the character starting at s[i]: a valid sequence, or else the whole
+// ill-formed part that ToValidUtf8 replaces with one U+FFFD. `i` must lie inside `s`.
+std::size_t CharacterLength(std::string_view s, std::size_t i) {
+  std::size_t bad = 0;
+  const std::size_t n = ValidSequenceLength(s, i, &bad);
+  // An ill-formed part holds at least the byte it starts with, so the result is never 0 and a loop
+  // that steps by it always moves on.
+  return n == 0 ? bad : n;
+}
+
+// Decodes the code point at s[i] and its length. An ill-formed part (the text
+// was never decoded) reads as one U+FFFD with the length of that part.
 char32_t Decode(std::string_view s, std::size_t i, std::size_t* len) {
-  if (ValidSequenceLength(s, i) == 0) {
-    *len = 1;
-    return 0xFFFD;
-  }
+  // On failure `len` has received the length of the ill-formed part; on success it is set below.
+  if (ValidSequenceLength(s, i, len) == 0) return 0xFFFD;
   const auto c = static_cast<unsigned char>(s[i]);
   // The mask also clears the sign bits that a negative char brings along when it is widened to
   // int.
@@ -112,7 +122,8 @@
 
 std::size_t CodePointCount(std::string_view s) {
   std::size_t n = 0;
-  for (const char c : s) n += !IsContinuation(static_cast<unsigned char>(c));
+  // A stray continuation byte counts as well: 61 80 is two characters, as it is once repaired.
+  for (std::size_t i = 0; i < s.size(); i += CharacterLength(s, i)) ++n;
   return n;
 }
 
@@ -121,8 +132,8 @@
   for (; count > 0; --count) {
     // Tested only while characters are still owed: "ab" gives 2 for a count of 2, and npos for 3.
     if (i >= s.size()) return std::string_view::npos;
-    ++i;
-    while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i]))) ++i;
+    // The same step as in CodePointCount, so the offset of the last count is always s.size().
+    i += CharacterLength(s, i);
   }
   return i;
 }
@@ -132,9 +143,9 @@
   if (start == std::string_view::npos || start >= s.size())
     throw RangeError("character " + std::to_string(pos) + " read from a text of " +
                      std::to_string(CodePointCount(s)) + " characters");
-  // The rest is not empty here, so the offset of its second character, or its end, is the length
-  // of the first.
-  return s.substr(start, ByteOffsetOf(s.substr(start), 1));
+  // `start` lies inside the text here, as CharacterLength requires. An ill-formed part is returned
+  // as it stands, without the characters next to it.
+  return s.substr(start, CharacterLength(s, start));
 }
 
 bool IsWhiteSpace(char32_t c) {
